The two depreciation tests are hard to read. Their final checks refer to worksheet fields by bare numbers such as 6, 7, 8, 29 and 31, so a reader has to guess which one is the method, the rate or the depreciation. Moving to a form line by its reference also repeats the kind and the field several times, which invites copy-paste slips. The tests should say in words which line they go to and which worksheet value they check, with the same keys and the same expectations.

Both tests follow the same pattern. They walk from the Form 1040 down to a depreciation worksheet, type a method code in small letters, and check that the program stores "PRE" and applies the ACRS percentage. The scenario is sound, but two habits in the code hide it: the checks index worksheet fields with literals, and the walk spells out how a field is found and reached each time. Neither makes a test wrong today, but both make a failure harder to understand and a new case harder to write correctly.

The literals are the clearer problem. `value(KindWS12, 7).number` is expected to be 15, and only the message text hints that field 7 is the rate. `value(KindWS12, 8).number` is expected to be 750 without any hint at all. The meaning follows from the typed data: a basis of 5000 at 15 percent gives 750, so field 8 is the depreciation amount. In the vehicle test, 29 holds the method and 31 the rate. `Business12` already gives a name to a Form 1040 field number in this file, so constants in the same style suit these five fields. I group them by worksheet, with a comment naming the worksheet, because 6 means something only together with `KindWS12`.

The navigation has a different cause. `goTo` wants a kind, a page and a field, while the tests start from a line reference. So three of the four such steps call `fieldWithRef`, keep the result in a local, and pass it to `goTo` twice, once inside `pageOf(FormIndex[kind], field)`. The kind appears three times in each of those three steps, and a mismatch such as `FormIndex[KindC]` in the Form 4562 step would still compile and send the cursor to the wrong page. A small helper, `goToRef`, takes the kind and the reference once and does the lookup, the page and the move together.

I have the helper return the field number because the Schedule C step needs it: the test asserts that the field's `supportKind` is `Kind4562` before pressing F6. The other steps can ignore the result, so `listed` and `line25` disappear as locals. I could instead look up the worksheet fields by reference too, but the lines here do not establish which references those fields carry, so named numbers are the safer choice. The opening move to `Business12` on page 2 already reads clearly, so it stays as it is.

One step needs care. The Form 2106 move passes page 1 as a literal, while the helper computes the page. `pageOf` gives the lowest page that holds the field, and the Tabs that `goTo` queues stay within one page, so the present test can reach line 3a only if it lies on page 1. The computed page is therefore also 1. The `protectFlag` assignment must still come before this move, because the Tabs are planned from the field tables as they stand at that moment.

For the listed property, the present lines find the field for "Ag", compute its page and call `goTo(Kind4562, page, listed)`. With the helper, `goToRef(Kind4562, "Ag")` makes the same call with the same values, so the queued keys are identical. At the end, `value(KindWS12, ListedRate)` still reads field 7 and expects 15, and `value(KindWS12, ListedDepreciation)` still reads field 8 and expects 750. For the vehicle, `VehicleRate` is 31 and the expected rate remains 25.

A reference that does not exist behaves as before: `fieldWithRef` records the failure naming the missing line and returns 0, and the move then goes to field 0. No new test case is needed, because the two existing tests exercise the helper on four references and use all five constants. What they must keep pinning down is the uppercase "PRE" and the ACRS amounts, and every one of those checks stays with its expected value and its message.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int Business12 = 40;  // Form 1040 line 12, supported by Schedule C
+// Fields of a WS12, the worksheet of a listed property.
+constexpr int ListedMethod = 6;
+constexpr int ListedRate = 7;
+constexpr int ListedDepreciation = 8;
+// Fields of a WS5, the worksheet of a vehicle.
+constexpr int VehicleMethod = 29;
+constexpr int VehicleRate = 31;
 
 // The field of the kind whose line reference is `ref`.
 int fieldWithRef(int kind, const char* ref) {
@@ -18,34 +25,39 @@
     return 0;
 }
 
+// Moves to the field of the kind whose line reference is `ref` and returns its number; like
+// goTo, it must start on page 1's first field.
+int goToRef(int kind, const char* ref) {
+    const int field = fieldWithRef(kind, ref);
+    goTo(kind, pageOf(FormIndex[kind], field), field);
+    return field;
+}
+
 // 1040 line 12 -> Schedule C line 12 -> Form 4562 line g (listed property) -> a WS12 for a
 // copier bought in June 1985, used wholly for business, 5-year property, method typed "pre".
 TEST_F(EditorTest, AListedPropertyMethodTypedInSmallLettersGetsTheAcrsPercentage) {
     goTo(Kind1040, 2, Business12);
     fkey(6);
-    const int c12 = fieldWithRef(KindC, "12");
-    goTo(KindC, pageOf(FormIndex[KindC], c12), c12);
+    const int c12 = goToRef(KindC, "12");
     ASSERT_EQ(FormFields[KindC][c12].supportKind, Kind4562);
     fkey(6);
-    const int listed = fieldWithRef(Kind4562, "Ag");
-    goTo(Kind4562, pageOf(FormIndex[Kind4562], listed), listed);
+    goToRef(Kind4562, "Ag");
     fkey(6);
     keys("COPIER\t6\t85100\t5000\t5\tpre");  // the year and the method fill their fields
     fkey(4);
     runNewReturn();
-    EXPECT_EQ(std::string(value(KindWS12, 6).text, 3), "PRE");
-    EXPECT_FLOAT_EQ(value(KindWS12, 7).number, 15.0f) << "first-year ACRS rate, not straight line";
-    EXPECT_FLOAT_EQ(value(KindWS12, 8).number, 750.0f);
+    EXPECT_EQ(std::string(value(KindWS12, ListedMethod).text, 3), "PRE");
+    EXPECT_FLOAT_EQ(value(KindWS12, ListedRate).number, 15.0f) << "first-year ACRS rate, not straight line";
+    EXPECT_FLOAT_EQ(value(KindWS12, ListedDepreciation).number, 750.0f);
 }
 
 // 1040 line 25 -> Form 2106 line 3a -> a WS5 for a car bought in March 1985, driven only on
 // business, 3-year property, method typed "pre".
 TEST_F(EditorTest, AVehicleMethodTypedInSmallLettersGetsTheAcrsPercentage) {
-    const int line25 = fieldWithRef(Kind1040, "25");
-    goTo(Kind1040, pageOf(FormIndex[Kind1040], line25), line25);
+    goToRef(Kind1040, "25");
     fkey(6);
     FormFields[Kind2106][0].protectFlag = 'Y';  // whose form: closed on a single return
-    goTo(Kind2106, 1, fieldWithRef(Kind2106, "3a"));
+    goToRef(Kind2106, "3a");
     fkey(6);
     keys("CAR\t3\t1\t8510000\t10000\t");  // the year fills its field
     key(BiosPgDn);
@@ -53,8 +65,8 @@
     keys("9000\t\tpre3\t");  // basis, the line after it, the method (filled), the period
     fkey(4);
     runNewReturn();
-    EXPECT_EQ(std::string(value(KindWS5, 29).text, 3), "PRE");
-    EXPECT_FLOAT_EQ(value(KindWS5, 31).number, 25.0f) << "first-year ACRS rate, not straight line";
+    EXPECT_EQ(std::string(value(KindWS5, VehicleMethod).text, 3), "PRE");
+    EXPECT_FLOAT_EQ(value(KindWS5, VehicleRate).number, 25.0f) << "first-year ACRS rate, not straight line";
 }
 
 }  // namespace
